The fake context's tests never draw an image by position and size with texture coordinates of its own, although this is one of the four image draws that the fake records. An error in its corners, its coordinates or its shader choice would go unnoticed. Please cover what is recorded for such a draw, and which sprite shader an opaque image gets at different alpha factors.

FakeImage has four draw overloads, and FakeContext::ImageQuad numbers them in its overload member. Number 2 takes a position, a size and four texture coordinates. The checks on recorded quads end with overload 4, whose corners and colours come straight from the caller, and the shader checks end with an opaque image drawn by its corners. Nothing at either point says what overload 2 leaves behind. Tests that rely on this fake could therefore get a wrong record without any failure pointing at the fake itself.

Overload 2 deserves its own checks because it mixes two behaviours. Its corners are computed from position and size, while its texture coordinates are documented as kept as given. A mix-up with its neighbours is therefore easy to make. I use a quad at (10, 20) with size 40 x 30, so the corners have to be (10, 20), (50, 20), (10, 50) and (50, 50), all with z 0. The coordinates are upside down and cover only part of the texture, so a swapped pair of corners or a recomputed full range shows up. If the fake divided them by the texture's size, as it does for a source rectangle, a u of 0.5 on the 128-wide sheet would become about 0.004. Today that error passes; with the new checks it fails.

The shader choice is the other half. The header says that the alpha factor counts for image quads unless they are drawn by their corners. An opaque image placed by position and size therefore has to get spriteAlphaShader() at a factor of 0.5 and spriteShader() at 1. The existing checks already leave a corner draw with spriteShader() as the second item. Drawing overload 2 right after it, under the same factor, is a useful contrast: if the fake took it for a corner draw, it would get spriteShader() and join that item's batch. I check both the shader and the batch number, then raise the factor to 1 and expect a new batch with the opaque shader.

I considered a separate test for this overload, but each half compares directly with what the two existing tests already set up, and a new test would repeat the images and coordinates. Appending to them keeps the present checks and their item indices as they are, because the new items come after the ones already read.

One detail needs care. The reference q points into the vector that items2D() returns, and another draw may reallocate that vector. The new checks therefore take a fresh reference after their own draw and do not touch q again. I also assert the item count before indexing, so that a missing record fails cleanly instead of reading past the end. The fake needs no change, since its documented behaviour already implies these values.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(q.hasColors);
     EXPECT_EQ(q.colors[0], math::float4(255, 0, 0, 255));
     EXPECT_EQ(q.corners[3], math::float3(1, 1, 0));
+
+    // Drawn by position and size with texture coordinates of its own, the quad gets its corners
+    // from the first two. The coordinates are stored as given and not divided by the sheet's size;
+    // these show the sheet's lower left quarter upside down.
+    math::float2 const flipped[4] = {math::float2(0.0f, 1.0f), math::float2(0.5f, 1.0f), math::float2(0.0f, 0.5f),
+                                     math::float2(0.5f, 0.5f)};
+    sheet->draw(ctx, 10, 20, 40, 30, flipped);
+    ASSERT_EQ(ctx->items2D().size(), 3u);
+    FakeContext::ImageQuad const& placed = ctx->items2D()[2].quad;
+    EXPECT_EQ(placed.overload, 2);
+    EXPECT_FALSE(placed.hasColors);
+    EXPECT_EQ(placed.corners[0], math::float3(10, 20, 0));
+    EXPECT_EQ(placed.corners[1], math::float3(50, 20, 0));
+    EXPECT_EQ(placed.corners[2], math::float3(10, 50, 0));
+    EXPECT_EQ(placed.corners[3], math::float3(50, 50, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(placed.texcoords[i], flipped[i]) << "corner " << i;
 }
 
 TEST_F(FakeContextTest, ItemsBatchAsTheBatcherWouldGroupThem)
@@ -169,6 +186,18 @@
     EXPECT_EQ(ctx->items2D()[0].shader, ctx->spriteAlphaShader());
     EXPECT_EQ(ctx->items2D()[1].shader, ctx->spriteShader());
     EXPECT_EQ(ctx->spriteShader()->name(), "sprite");
+
+    // Texture coordinates alone don't make a corner draw: placed by position and size, the opaque
+    // image follows the factor. It blends at 0.5, apart from the corner draw's batch, and no longer
+    // blends at 1.
+    opaque->draw(ctx, 0, 0, 8, 8, uv);
+    ctx->getRenderState2D().alphaFactor = 1.0f;
+    opaque->draw(ctx, 0, 0, 8, 8, uv);
+    ASSERT_EQ(ctx->items2D().size(), 4u);
+    EXPECT_EQ(ctx->items2D()[2].shader, ctx->spriteAlphaShader());
+    EXPECT_EQ(ctx->items2D()[3].shader, ctx->spriteShader());
+    EXPECT_NE(ctx->items2D()[1].batch, ctx->items2D()[2].batch);
+    EXPECT_NE(ctx->items2D()[2].batch, ctx->items2D()[3].batch);
 }
 
 TEST_F(FakeContextTest, StateChangesAndShadersEndTheOpenBatch)
